The lost-update tests prove that saving a stale card asks first, but they say little about saves that put nobody's work at risk. With two workstations open, a save should go through without a question when the other one saved a different card, when it changed the same card and put it back, when this screen left the card and returned after the change, and when a stale card is duplicated and saved as a new one. The two-answer test should also confirm that neighbouring cards stay intact and that the closing refusal writes nothing. Needless questions teach users to answer Yes unread.

The main test puts two screens on card 2, lets the first one save, and then checks what the second one's save does for each answer. That covers the dangerous direction, in which an older copy is about to replace a newer card. The opposite mistake is a question that appears when nothing would be lost. The other test uses one view and one navigator, so it cannot show how a harmless change made by a second workstation is treated.

This matters because the question is only useful while it is rare. If a navigator asked whenever the archive file had changed in any way, the loop over the two answers would still pass at its first question, because both screens load card 2 there and the stored card really is stale. Users of such a program would see the question all day and start answering Yes by habit, which is how an overwrite gets through.

The rule I want to pin down is the one CardNavigator documents. It keeps the bytes of the card that the screen last read or wrote, and a save over that card writes only if the archive still holds those bytes; otherwise the user is asked. From this rule I can derive four situations with two workstations in which the answer must be silence, and I can write each of them with operations that CardNavigator already offers.

The first situation is a change to a different card. One screen shows card 1 and the other shows card 2. The first saves "first", then the second saves "second". The expected result is Outcome::Updated with no question, with card 1 holding "first" and card 2 holding "second", both padded. A check based on the whole file, or on its modification time, would fail here.

The second situation is a change that is put back. The first screen saves "first" over card 2 and then saves "two" again. The record is once more "two" followed by thirteen dots, exactly what the second screen loaded. Because the comparison is on bytes, the second save goes through unasked. Nothing is lost either, since the first user's final version is the one the second user was looking at.

The third situation is leaving the card and coming back. The second screen loads card 2, the first screen saves "first", and the second screen then calls next() and previous(). On the way it must show "three" and then "first", both padded. The copy it remembers is now the fresh one, so saving "second" is a deliberate change to a card the user has just seen. A navigator that kept the bytes from the first visit would ask here, wrongly.

The fourth situation is duplication. The second screen holds a stale card 2 and calls duplicate(), which empties the position, so the next save appends. The stale copy therefore cannot overwrite anything. I expect Outcome::Appended, position "4", the other workstation's "first" still in card 2 and "copy" in card 4. I also save once more from the same screen, because the appended record then becomes the remembered one and must be updated in place without a question.

The existing loop has a smaller gap of its own. After the second save it compares bytes 16 to 31 of the archive with the expected card and checks that the file is 48 bytes long. Suppose a save wrote "second" correctly into card 2 but also damaged card 3. The size is still 48 and mid(16, 16) still gives the expected record, so those two checks pass. Comparing card 1 with "one" and card 3 with "three", both padded, makes that fault fail.

The end of the loop has a similar gap. The first workstation types "fourth", answers No, and the test checks that its screen shows "third" padded to sixteen bytes. It does not look at the archive after that refusal. A navigator that reloaded the screen properly but had already written "fourth" would pass. Reading card 2 again at that point and expecting "third" closes the gap, and it holds for both cases of the loop because both reach the same state there.

These checks read many records, so repeating mid(16, 16) with a new offset each time would be easy to get wrong. I prefer a fixture function, storedCard(), that takes the card number from 1, as showCard() does, and computes the offset from kCardSize. Card 2 gives offset 16, as in the present lines, and card 4 gives offset 48, where an appended record lands after three cards. If the archive is too short, mid() returns fewer bytes than a full record and the comparison fails, which is the result I want.

The padding deserves the same treatment. The present lines spell the archive out as one literal with counted dots, and they call leftJustified(16, '.') on the expected values. A small padded() function states the intent once, and it uses the same width and fill character as the view's record mapping. The fixture can then write "one", "two" and "three" through it. The result is the same 48 bytes as the literal, so the loop still starts from the same archive in each case.

I considered moving the two views and navigators into the fixture as well. The loop needs fresh ones for every case, though, so it would either have to reset them or keep its own pair beside the shared one. Two local declarations per test are cheap, and they keep the same names a, b, first and second that the loop uses, so I leave that part as it is.

There are outcomes I deliberately leave out. A card removed by another workstation, or changed again while the question is on screen, is interesting, but its exact outcome at navigator level still has to be checked against the implementation before a test can claim it. I also do not assert the information messages after a save, since the subject here is the question and the stored bytes. What I do assert follows from the documented outcomes and from the rule on remembered bytes.

All the new tests are sequential: each operation that touches the archive opens it, works and closes it before the next begins, so no lock timeout is involved and the result does not depend on timing. Each test also gets its own temporary folder from TestFolder, so the fourth card appended by the duplicate test cannot reach another one. The comment at the top of the file should state both halves of the contract, since the tests will now cover when a question must appear and when it must not.

@@ -1,4 +1,5 @@
 // Two workstations on one card: the later save never overwrites the earlier one without asking.
+// A save that would lose nothing of the other workstation's work goes through without a question.
 #include "core/testfolder.h"
 
 #include "core/cards/cardnavigator.h"
@@ -56,7 +57,20 @@
     return r;
 }
 
-class LostUpdate : public TestFolder {};
+// `text` as a whole record, padded with dots as fillRecord pads it.
+QByteArray padded(const QByteArray& text) {
+    return text.leftJustified(kCardSize, '.');
+}
+
+class LostUpdate : public TestFolder {
+protected:
+    void writeThreeCards() const { write("cards.pro", padded("one") + padded("two") + padded("three")); }
+    // The record of card `number` (from 1) as the archive holds it now.
+    QByteArray storedCard(int number) const {
+        constexpr int size = kCardSize;
+        return bytes("cards.pro").mid((number - 1) * size, size);
+    }
+};
 
 TEST_F(LostUpdate, TheLaterSaveAsksAndEachAnswerDoesWhatItSays) {
     struct Case {
@@ -75,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten for each case, so both cases start from the same three cards.
-        write("cards.pro", QByteArray("one.............two.............three..........."));
+        writeThreeCards();
         OneFieldView a, b;
         CardNavigator first(rules(), a), second(rules(), b);
         // Both load card 2 before either saves, so the second's copy is stale once the first
@@ -92,8 +106,11 @@
         EXPECT_EQ(b.questions.first(), kChangedElsewhereQuestion);
         // The expected strings are 15 characters; padding makes them match the 16-byte record at
         // offset 16.
-        EXPECT_EQ(bytes("cards.pro").mid(16, 16), c.stored.leftJustified(16, '.'));
-        EXPECT_EQ(b.text.leftJustified(16, '.'), c.onB.leftJustified(16, '.'));
+        EXPECT_EQ(storedCard(2), padded(c.stored));
+        EXPECT_EQ(padded(b.text), padded(c.onB));
+        // The cards on either side are untouched.
+        EXPECT_EQ(storedCard(1), padded("one"));
+        EXPECT_EQ(storedCard(3), padded("three"));
         EXPECT_EQ(b.pos, QStringLiteral("2"));
         EXPECT_EQ(bytes("cards.pro").size(), 48) << "nothing appended";
         // Whoever saved last saves again without a question: the archive holds what it wrote or showed.
@@ -102,7 +119,7 @@
         // new question is added.
         EXPECT_EQ(second.save(), Outcome::Updated);
         EXPECT_EQ(b.questions.size(), 1);
-        EXPECT_EQ(bytes("cards.pro").mid(16, 16), QByteArray("third..........."));
+        EXPECT_EQ(storedCard(2), padded("third"));
         // The first workstation's card is now stale: it is asked in turn.
         a.text = "fourth";
         a.answer = false;
@@ -110,7 +127,59 @@
         EXPECT_EQ(first.save(), Outcome::Reloaded);
         EXPECT_EQ(a.questions.size(), 1);
         EXPECT_EQ(a.text, QByteArray("third..........."));
-    }
+        EXPECT_EQ(storedCard(2), padded("third")) << "answering no writes nothing";
+    }
+}
+
+TEST_F(LostUpdate, AnotherCardSavedElsewhereIsNotAskedAbout) {
+    writeThreeCards();
+    OneFieldView a, b;
+    CardNavigator first(rules(), a), second(rules(), b);
+    ASSERT_EQ(first.showCard(1), Outcome::Loaded);
+    ASSERT_EQ(second.showCard(2), Outcome::Loaded);
+    a.text = "first";
+    ASSERT_EQ(first.save(), Outcome::Updated);
+    b.text = "second";
+    EXPECT_EQ(second.save(), Outcome::Updated);
+    EXPECT_TRUE(b.questions.isEmpty());
+    EXPECT_EQ(storedCard(1), padded("first"));
+    EXPECT_EQ(storedCard(2), padded("second"));
+}
+
+TEST_F(LostUpdate, ACardChangedAndPutBackElsewhereIsNotAskedAbout) {
+    writeThreeCards();
+    OneFieldView a, b;
+    CardNavigator first(rules(), a), second(rules(), b);
+    ASSERT_EQ(first.showCard(2), Outcome::Loaded);
+    ASSERT_EQ(second.showCard(2), Outcome::Loaded);
+    a.text = "first";
+    ASSERT_EQ(first.save(), Outcome::Updated);
+    // The archive holds again the bytes that the second workstation loaded.
+    a.text = "two";
+    ASSERT_EQ(first.save(), Outcome::Updated);
+    b.text = "second";
+    EXPECT_EQ(second.save(), Outcome::Updated);
+    EXPECT_TRUE(b.questions.isEmpty());
+    EXPECT_EQ(storedCard(2), padded("second"));
+}
+
+TEST_F(LostUpdate, ComingBackToACardChangedElsewhereMakesItCurrent) {
+    writeThreeCards();
+    OneFieldView a, b;
+    CardNavigator first(rules(), a), second(rules(), b);
+    ASSERT_EQ(first.showCard(2), Outcome::Loaded);
+    ASSERT_EQ(second.showCard(2), Outcome::Loaded);
+    a.text = "first";
+    ASSERT_EQ(first.save(), Outcome::Updated);
+    ASSERT_EQ(second.next(), Outcome::Loaded);
+    EXPECT_EQ(b.text, padded("three"));
+    ASSERT_EQ(second.previous(), Outcome::Loaded);
+    EXPECT_EQ(b.text, padded("first"));
+    // The user has seen the newer card, so changing it now is deliberate.
+    b.text = "second";
+    EXPECT_EQ(second.save(), Outcome::Updated);
+    EXPECT_TRUE(b.questions.isEmpty());
+    EXPECT_EQ(storedCard(2), padded("second"));
 }
 
 TEST_F(LostUpdate, ACardSavedByTheSameScreenOrAppendedIsNotAskedAbout) {
@@ -130,4 +199,25 @@
     EXPECT_EQ(bytes("cards.pro"), QByteArray("again..........."));
 }
 
+TEST_F(LostUpdate, ADuplicateOfAStaleCardIsAppendedWithoutAQuestion) {
+    writeThreeCards();
+    OneFieldView a, b;
+    CardNavigator first(rules(), a), second(rules(), b);
+    ASSERT_EQ(first.showCard(2), Outcome::Loaded);
+    ASSERT_EQ(second.showCard(2), Outcome::Loaded);
+    a.text = "first";
+    ASSERT_EQ(first.save(), Outcome::Updated);
+    ASSERT_EQ(second.duplicate(), Outcome::Duplicated);
+    b.text = "copy";
+    EXPECT_EQ(second.save(), Outcome::Appended);
+    EXPECT_EQ(b.pos, QStringLiteral("4"));
+    EXPECT_EQ(storedCard(2), padded("first"));
+    EXPECT_EQ(storedCard(4), padded("copy"));
+    // From here on the screen holds card 4, not the stale card 2.
+    b.text = "copy again";
+    EXPECT_EQ(second.save(), Outcome::Updated);
+    EXPECT_EQ(storedCard(4), padded("copy again"));
+    EXPECT_TRUE(b.questions.isEmpty());
+}
+
 } // namespace
